When a run in the test launcher is stopped for time or for too much output, only the process it started directly is killed. Anything that process started keeps running, including the program itself when its peak memory is measured. A program that exits normally can leave helpers behind too. These strays slow down and disturb later tests.

After a run, whichever way it ends, nothing still in the started program's process group should keep running, and the run's pipes should be closed. Reported outcomes stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the running program directly.

The present code starts one process with `posix_spawn`, keeps its id in `child`, and at the end acts on that id alone. When the run has timed out or passed its output bound, `kill(child, SIGKILL)` goes to that single process, and `wait4` then reaps it. A process that `child` started itself receives nothing. It is reparented and carries on.

This matters most for peak memory. GNU time starts the measured program from a process of its own, so in such a run `child` is the time process and the program under test is its child. If that program loops forever without writing, the kill removes only the measuring process. The looping program then keeps a core busy for the rest of the test session, and other tests with deadlines have to compete with it.

The spawn call passes `nullptr` for the attributes, so the new process joins the test's own process group. I therefore cannot fix this by changing the argument of `kill` alone. No group has the id `child`, so `kill(-child, SIGKILL)` would fail with ESRCH, and `kill(0, SIGKILL)` would take the test down as well. The program has to lead a group of its own from the start, and `POSIX_SPAWN_SETPGROUP` with a group of 0 does that. The group is set before the exec and `posix_spawn` returns only afterwards, so there is no window in which the group does not exist yet.

I considered finding descendants by walking `/proc`, but that races with processes that are still forking and loses track of any whose parent has already gone. Calling `setpgid` from a forked child is also out, because the comment above the file actions says that a forked child under qemu-i386 can hang before it reaches exec. The spawn attribute keeps the single `posix_spawn` call and adds no new dependency.

The normal ending needs as much care as the killed one. Today the loop calls `wait4` with `WNOHANG`, which reaps the program as soon as it has exited. After that its process id may be reused, and a signal sent to the group by that number is no longer certain to reach the right processes. So I want to observe the exit without reaping: `waitid` with `WNOWAIT` reports it and leaves the zombie in place. The group can then be killed while its id is still reserved, and only after that is the leader reaped with `waitpid`.

Killing the group after a normal exit does not disturb the result. A zombie ignores SIGKILL, so `waitpid` still returns the status the program ended with. `outcome.exited` and `outcome.status` are computed from it as they are now.

I put this into a small class, `ProcessGroup`, whose destructor calls `stop()`. Plain calls at the end of `run` would cover the ordinary paths, but captured text grows in a `std::string`, and an allocation failure there would leave `run` by an exception with the program still running. With a destructor the cleanup does not depend on which way the function is left. `stop()` sets `leader_` to -1 once it has reaped, so the destructor does nothing after the explicit call.

The failed start needs a guard. POSIX leaves the pid output unspecified when `posix_spawn` fails, and negating a leftover -1 would send SIGKILL to process 1. The constructor therefore sets `leader_` back to -1 on an error, and `stop()` acts only when `leader_` is positive. The failure message keeps its text and takes the error number from `error()`.

The pipes have a smaller version of the same problem. If the first `pipe2` succeeds and the second fails, the function returns after "no pipe" and both ends of the first pipe stay open in the test process. The other paths close descriptors by hand in several places. A `Pipe` class that closes whatever is still open covers them all and shortens the failure branch. I keep the explicit closes where timing matters. The write ends must close right after the spawn, or the reads would never see an end. The read ends still close before the wait for exit, so a program that is still writing gets SIGPIPE instead of blocking. The group is declared after the pipes, so on an early exit it is destroyed first.

Take a shell script that runs `sleep 60 >/dev/null 2>&1 &` and then `echo $!`. The shell exits with 0, both pipes end, and the outcome is `exited` true, `status` 0 and the sleep's id in `out`. Under the present lines the sleep then lives on for its 60 seconds. Under the new ones `endsBy` returns true, `stop()` signals the group that the sleep shares with the shell, and the sleep dies. The outcome has the same values.

Now let the script run a plain `sleep 60 &` with a timeout of 500 ms. The sleep inherits both pipes, so they do not end when the shell does, and the run times out. Today the kill goes to a shell that is already a zombie, and the sleep survives. With the group signal the sleep goes too. In both versions `timedOut` is true, `exited` is false and `status` is -1. I leave that classification alone: a run whose output is still held open still lasts until its deadline.

The wait for exit keeps its order of checks. It asks first whether the program has ended and only then compares the clock with `deadline`, pausing 1000 microseconds between rounds. A program that ended just in time is therefore still counted as ended. The `rusage` value was filled but is not used in the lines that compute the outcome, so plain `waitpid` is enough and that variable can go.

There are two limits to accept. A process that calls `setsid` or moves itself to another group escapes the signal, and catching that would need cgroups or a subreaper, which is too much for a test helper. A separate group is also no longer the terminal's foreground group, so Ctrl-C stops the test but does not reach the program directly. If the test dies from that signal, no destructor runs, and a silent program could linger in that one case. I think that is a fair price for cleaning up on every ordinary path.

A test should pin down both script cases: read the background process's id from `out`, or from a file in the timeout case, and check that it disappears shortly after `run` returns. It has to poll briefly, because `stop()` waits only for the leader and the other members die asynchronously. It should also allow for a zombie that nobody has reaped yet, as can happen in a container with a minimal init. A measured run that times out deserves the same check, since that is where the program itself survives today.

@@ -76,6 +76,102 @@
     }
     return true;
 }
+
+// The pipe a captured stream goes to. Its ends close on exec, and those
+// still open close with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return ends_[0] >= 0; }
+    [[nodiscard]] int readEnd() const noexcept { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const noexcept { return ends_[1]; }
+    void closeReadEnd() noexcept { closeEnd(ends_[0]); }
+    void closeWriteEnd() noexcept { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) noexcept
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A program started as the leader of a process group of its own, which the
+// processes it starts join. When the object goes, the whole group is killed
+// and the program reaped, whichever way run() is left.
+class ProcessGroup {
+public:
+    ProcessGroup(const std::vector<char*>& arguments, const std::vector<char*>& environment,
+                 const posix_spawn_file_actions_t& actions)
+    {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        error_ = posix_spawn(&leader_, arguments[0], &actions, &attributes, arguments.data(), environment.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error_ != 0) {
+            leader_ = -1;
+        }
+    }
+    ~ProcessGroup() { stop(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Why the program could not be started, as an errno value; 0 if it was.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Whether the program ends by `deadline`. It is left unreaped: its
+    // process id, the group's too, stays taken until stop() has used it.
+    [[nodiscard]] bool endsBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills what still runs in the group, reaps the program and returns its
+    // wait status; a program that had ended keeps the status it ended with.
+    int stop() noexcept
+    {
+        if (leader_ > 0) {
+            kill(-leader_, SIGKILL);
+            while (waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            leader_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t leader_ = -1;
+    int error_ = 0;
+    int status_ = 0;
+};
 
 constexpr const char* gnuTime = "/usr/bin/time";
 
@@ -148,9 +244,9 @@
     const std::vector<char*> arguments = pointersTo(command);
 
     Outcome outcome;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.valid() || !errPipe.valid()) {
         ADD_FAILURE() << "no pipe";
         return outcome;
     }
@@ -159,25 +255,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     connect(actions, launch.input, launch.inputPath, -1, STDIN_FILENO);
-    connect(actions, launch.output, "", outPipe[1], STDOUT_FILENO);
-    connect(actions, Stream::captured, "", errPipe[1], STDERR_FILENO);
+    connect(actions, launch.output, "", outPipe.writeEnd(), STDOUT_FILENO);
+    connect(actions, Stream::captured, "", errPipe.writeEnd(), STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    ProcessGroup program(arguments, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawned);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (program.error() != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(program.error());
         return outcome;
     }
 
     // Both pipes are read as output arrives, so that the program never
     // blocks on a full pipe, until both end, a bound is passed, or time is up.
     const auto deadline = start + launch.timeout;
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd streams[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0 && !outcome.outputLimitReached) {
@@ -192,37 +286,23 @@
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                 !drain(streams[i].fd, *texts[i], launch.outputLimit, outcome.outputLimitReached)) {
-                close(streams[i].fd);
+                pipes[i]->closeReadEnd();
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
-
-    int status = 0;
-    rusage usage{};
+    outPipe.closeReadEnd();
+    errPipe.closeReadEnd();
+
     const bool stopped = outcome.timedOut || outcome.outputLimitReached;
-    if (stopped) {
-        kill(child, SIGKILL);
-    }
     // With both pipes at their end the program has closed its output; it
     // still gets the rest of its time to exit.
-    while (!stopped && wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            outcome.timedOut = true;
-            break;
-        }
-        usleep(1000);
-    }
-    if (stopped || outcome.timedOut) {
-        wait4(child, &status, 0, &usage);
-    }
+    if (!stopped && !program.endsBy(deadline)) {
+        outcome.timedOut = true;
+    }
+    // Also after a normal exit, for what the program left running.
+    const int status = program.stop();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.exited = !stopped && !outcome.timedOut && WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
